The terminal tests for the status line always put standard output and standard error on the same pseudo-terminal. They therefore cannot tell which stream carried the status line, or which stream decides whether it appears. Someone who sends only standard output to a file should still see the line, with none of it in the file. Someone who sends only standard error to a file should see no trace of it in either place. Please cover both situations for the runs that end early or print a message, and the second one for the order-200 example too.

The helper `run_in_terminal` gives the program one pseudo-terminal as its standard input, output and error, and returns everything the terminal received as a single string, `screen`. That is right for checking that the line is erased before other output reaches the same terminal. It also means that two streams are merged before any check looks at them. A byte in `screen` may have come from descriptor 1 or descriptor 2, and nothing in `TerminalRun` says which.

The other half of each comparison is `run_matdiag`, which sends both streams to files. Between them, the two helpers cover the cases where both streams are on a terminal and where neither is. The mixed cases are the ordinary ones at a shell prompt, where a user redirects one stream and watches the other. `ProgressLine` shows itself when the descriptor it is given is a terminal, so the program's choice of descriptor matters, and these tests do not pin it down.

Consider a program that wrongly tested standard output with `isatty` but still wrote the line to standard error. With both streams on the terminal it draws the line as expected, and with both in files it draws nothing, so the present checks accept it. Once standard error alone goes to a file, that program puts `"\r\033[K"` and a text starting with `matdiag: ` into the file. The new comparison of the file with `f.err` catches this.

The opposite mistake is writing the line to standard output. On a shared terminal, `screen` holds the same bytes whichever descriptor they came through, so `only_status_texts(before)` is satisfied. With standard output in a file, the status bytes land in that file, and comparing it with `f.out` fails. Both mistakes need a run where exactly one stream is on the terminal, so I want both directions.

I add an optional parameter to `run_in_terminal` that names the descriptor to redirect, with -1 as its default. Existing calls pass only the directory and keep their meaning. A descriptor number is enough because the child simply hands it to `dup2`, and `STDOUT_FILENO` and `STDERR_FILENO` read clearly at the call. An enumeration would only have to be translated back into those numbers. What the redirected stream wrote comes back in a new `file` member, which stays empty when nothing is redirected.

The alternative was to teach `run_matdiag` about terminals, since it already handles output files. That helper is shared and has many options of its own, while only the status line tests need a pseudo-terminal. Another possibility was a second pseudo-terminal, one per stream, but it would mean reading two masters at once and would still not reproduce what a user gets from a shell redirection. A plain file is both simpler and closer to real use.

In the child, the file is opened and duplicated onto the chosen descriptor before `chdir`. A failure there ends the child with status 126, the same value the `chdir` check uses. The path is built in the parent before the fork, next to `where`. After the child has been reaped, the parent reads the file and removes it, so the directory holds only what the program left. At least two standard descriptors remain on the terminal in either mode, so the read loop still runs until the program's side is closed.

For runs that end early or print a message, the check that finds `written` in `screen` and examines what lies before and after it is now needed twice. I move it into `expect_written_after_erase`, with the same conditions. The one difference is that the `ASSERT_NE` inside it leaves the helper rather than the whole test, so the comparisons after it still run when the bytes are missing. The test fails all the same, and the later results can only add information.

The expected contents follow from the run without a terminal. With standard output in a file, `o.file` must equal `f.out`, and the terminal must show status texts plus `f.err`. With standard error in a file, `e.file` must equal `f.err`, and `e.screen` must equal `f.out` exactly. Exact equality is right in that last case, because no status text or erase sequence should appear when standard error is not a terminal.

One edge case needs its own branch. When a run writes only to standard output, `f.err` is empty, and searching for an empty string succeeds at position 0. `before` would then be empty, and the helper would reject a perfectly good screen. So for an empty `f.err` the test asks instead that the screen consist of status texts only, each erased, and that there be at least one of them. The second condition matters because a screen holding just `"\r\033[K"` satisfies `only_status_texts` without ever showing a stage.

As an example, take a run whose record on standard output is `R`, with nothing on standard error. On the shared terminal the screen is `"\r\033[Kmatdiag: ...\r\033[K"` followed by `R`, and the present check accepts that whichever stream the status bytes used. Under the new checks, the run with standard output in a file must give `o.file` equal to `R` and a screen with the status part alone. The run with standard error in a file must give an empty `e.file` and a screen equal to `R`.

The order-200 example is worth one extra run, because it completes normally and `f.out` and `f.err` are both expected to be empty. With standard error in a file, both the terminal and that file must therefore stay empty, and the result files must still match the expected bytes. I do not add the other direction there, since the loop over early-ending runs already checks that standard output stays clean. The cost is one more run of that example and two more short runs per early-ending case.

@@ -25,17 +25,21 @@
 
 constexpr std::string_view kErase = "\r\033[K";
 
-// What a terminal received: the program's standard output and standard error together, as
-// the bytes were written (raw mode: no line-end translation).
+// What a terminal received: the program's standard output and standard error together, or the
+// one of them that is not redirected, as the bytes were written (raw mode: no line-end
+// translation).
 struct TerminalRun {
   int status = -1;
   std::string screen;
+  std::string file;  // what the redirected stream received; empty when none is redirected
 };
 
-// Runs the program in `dir` with a pseudo-terminal as its standard input, output and error.
-TerminalRun run_in_terminal(const fs::path& dir) {
+// Runs the program in `dir` with a pseudo-terminal as its standard input, output and error,
+// except that `redirected` (STDOUT_FILENO or STDERR_FILENO), when given, goes to a file.
+TerminalRun run_in_terminal(const fs::path& dir, int redirected = -1) {
   const std::string binary = matdiag_binary().string();
   const std::string where = dir.string();
+  const fs::path file_path = dir / ".redirected";
   termios raw{};
   ::cfmakeraw(&raw);
   winsize size{24, 80, 0, 0};
@@ -43,6 +47,10 @@
   const pid_t pid = ::forkpty(&master, nullptr, &raw, &size);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
+    if (redirected >= 0) {
+      const int file = ::open(file_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (file < 0 || ::dup2(file, redirected) < 0) ::_exit(126);
+    }
     if (::chdir(where.c_str()) != 0) ::_exit(126);
     ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
@@ -63,6 +71,10 @@
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+  if (redirected >= 0) {
+    r.file = read_file(file_path);
+    fs::remove(file_path);
+  }
   return r;
 }
 
@@ -88,19 +100,24 @@
 
 // The order-200 example in a terminal: stages drawn as one short line each, the line erased
 // at the end with nothing after it, and the files byte for byte the expected ones; in a run
-// whose standard error is a file, nothing at all on standard error.
+// whose standard error is a file, nothing at all on standard error, nor on the terminal when
+// standard output is one.
 TEST(ProgressLine, TerminalRunShowsStagesAndLeavesNothing) {
   const fs::path example = source_dir() / "examples" / "order200";
-  TempDir tty_dir, file_dir;
-  for (const TempDir* d : {&tty_dir, &file_dir})
+  TempDir tty_dir, file_dir, err_dir;
+  for (const TempDir* d : {&tty_dir, &file_dir, &err_dir})
     fs::copy_file(example / "matrix.in", *d / "matrix.in");
 
   const TerminalRun t = run_in_terminal(tty_dir.path());
   const RunResult f = run_matdiag(file_dir.path());
+  const TerminalRun e = run_in_terminal(err_dir.path(), STDERR_FILENO);
   EXPECT_EQ(t.status, 0);
   EXPECT_EQ(f.status, 0);
   EXPECT_EQ(f.err, "");
   EXPECT_EQ(f.out, "");
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.file, "");
+  EXPECT_EQ(e.screen, "");
 
   ASSERT_GE(t.screen.size(), 2 * kErase.size());
   EXPECT_EQ(t.screen.substr(0, kErase.size()), kErase);
@@ -120,6 +137,7 @@
     const std::string expected = read_file(example / name);
     EXPECT_TRUE(read_file(tty_dir / name) == expected);
     EXPECT_TRUE(read_file(file_dir / name) == expected);
+    EXPECT_TRUE(read_file(err_dir / name) == expected);
   }
 }
 
@@ -132,9 +150,21 @@
   return true;
 }
 
+// Checks that `screen` is status texts, an erase, the bytes `written` (not empty), and after
+// them nothing but status texts, each erased.
+void expect_written_after_erase(const std::string& screen, const std::string& written) {
+  const std::size_t at = screen.find(written);
+  ASSERT_NE(at, std::string::npos) << screen;
+  const std::string before = screen.substr(0, at), after = screen.substr(at + written.size());
+  EXPECT_EQ(before.substr(0, kErase.size() + 9), std::string(kErase) + "matdiag: ");
+  EXPECT_TRUE(only_status_texts(before)) << before;
+  EXPECT_TRUE(after.empty() || only_status_texts(after)) << after;
+}
+
 // Runs that end early or write on standard output: the line is erased before anything else
 // reaches the terminal, so what follows the last status text is exactly what a run without
 // a terminal writes (the report on standard error, or the message record on standard output).
+// With one of the two streams in a file, the line goes with standard error alone.
 TEST(ProgressLine, ErasedBeforeReportsAndMessages) {
   struct Case {
     const char* what;
@@ -161,14 +191,29 @@
     EXPECT_EQ(f.status, c.status);
     const std::string written = f.out + f.err;
     ASSERT_FALSE(written.empty());
-    // The terminal shows status texts, an erase, the same bytes as the file run, and after
-    // them nothing but status texts, each erased.
-    const std::size_t at = t.screen.find(written);
-    ASSERT_NE(at, std::string::npos) << t.screen;
-    const std::string before = t.screen.substr(0, at), after = t.screen.substr(at + written.size());
-    EXPECT_EQ(before.substr(0, kErase.size() + 9), std::string(kErase) + "matdiag: ");
-    EXPECT_TRUE(only_status_texts(before)) << before;
-    EXPECT_TRUE(after.empty() || only_status_texts(after)) << after;
+    expect_written_after_erase(t.screen, written);
+
+    TempDir out_dir, err_dir;
+    if (c.input != nullptr) {
+      write_file(out_dir / "matrix.in", c.input);
+      write_file(err_dir / "matrix.in", c.input);
+    }
+    // Standard output in a file: the line is on the terminal, and none of it in the file.
+    const TerminalRun o = run_in_terminal(out_dir.path(), STDOUT_FILENO);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.file, f.out);
+    if (f.err.empty()) {
+      EXPECT_TRUE(only_status_texts(o.screen)) << o.screen;
+      EXPECT_FALSE(status_texts(o.screen).empty()) << o.screen;
+    } else {
+      expect_written_after_erase(o.screen, f.err);
+    }
+    // Standard error in a file: no line anywhere, though standard output is a terminal.
+    const TerminalRun e = run_in_terminal(err_dir.path(), STDERR_FILENO);
+    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(e.file, f.err);
+    EXPECT_EQ(e.screen, f.out);
+
     for (const char* name : {"matrix.txt", "matrix.out"}) {
       const bool in_tty = fs::exists(tty_dir / name), in_file = fs::exists(file_dir / name);
       EXPECT_EQ(in_tty, in_file) << name;
